The silence checks in the sound server tests can pass on a recording that ended too early, because a missing stretch measures as silent. A measurement should count only when the recording holds the whole stretch, and a recording without a fade should fail cleanly.

`Rms` clips the requested range to the samples that exist and averages whatever is left. When no sample is left, `n` stays 0 and the function returns 0, which is also the level of perfect silence. The last check of the fade test asks for an `Rms` below 1e-4 over `4 * window` samples after the fade, so a recording that stops right there satisfies it without any evidence. Nearby, `ASSERT_LT(levels.back(), 1e-4)` has a related weakness: if no window was collected, `back()` on an empty vector is undefined behaviour instead of a test failure.

Take a recording of 100000 samples and a range of 8820 samples. Starting at 100000, the present code returns 0 and the silence check passes. Starting at 98000, it averages only the last 2000 samples and still presents the result as the level of the whole range. With the new range check, both calls return NaN. A range starting at 90000 fits completely and gives the same value as before.

I prefer fixing `Rms` to adding a length check at one call, because the misleading 0 comes from the helper. NaN suits this because an ordered comparison with it is false, so `EXPECT_LT` fails, and so would a lower bound such as `ASSERT_GT`. Returning a large number would fail the silence checks but could satisfy a check that expects sound. A negative start or a count of zero or less gets NaN too, since neither describes a stretch that can be measured.

The stricter `Rms` also ends a search for the start of the fade once a window no longer fits, which probably leaves `levels` empty when the sound never drops. An `ASSERT_FALSE` on `levels.empty()` therefore has to come before `back()`. The final check should print its start sample and the recording's size, because NaN alone does not explain a failure. It now needs a full 200 ms after the fade; the recording probably runs long enough past the fade for that, but this is the timing to confirm against both outputs.

@@ -113,12 +113,17 @@
     return best;
 }
 
+// The level of x[from ..] over count samples; NaN, which fails the checks it is
+// compared in, unless x holds them all: a missing stretch is not a silent one.
 double Rms(const std::vector<float>& x, long from, long count) {
+    if (from < 0 || count <= 0 || from + count > static_cast<long>(x.size()))
+        return std::nan("");
     double sum = 0;
-    long n = 0;
-    for (long i = std::max(from, 0L); i < from + count && i < static_cast<long>(x.size()); ++i, ++n)
-        sum += double{x[static_cast<std::size_t>(i)]} * x[static_cast<std::size_t>(i)];
-    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    for (long i = from; i < from + count; ++i) {
+        const double sample = x[static_cast<std::size_t>(i)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 struct Output {
@@ -279,6 +284,7 @@
         if (levels.back() < 1e-4)
             break;
     }
+    ASSERT_FALSE(levels.empty()) << "the recording holds no fade";
     ASSERT_LT(levels.back(), 1e-4) << "the fade did not end in silence";
     for (std::size_t i = 1; i < levels.size(); ++i)
         EXPECT_LE(levels[i], levels[i - 1] * 1.02 + 1e-4) << "window " << i;
@@ -287,9 +293,10 @@
         return level > 0.2 * full && level < 0.8 * full;
     });
     EXPECT_GE(between, 4) << "too few steps between full and silent";
-    // And nothing sounds after it.
-    EXPECT_LT(Rms(recorded, fadeStart + static_cast<long>(levels.size()) * window, 4 * window),
-              1e-4);
+    // And nothing sounds after it, for 200 ms that the recording has to hold.
+    const long silentFrom = fadeStart + static_cast<long>(levels.size()) * window;
+    EXPECT_LT(Rms(recorded, silentFrom, 4 * window), 1e-4)
+        << "from sample " << silentFrom << " of " << recorded.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundServerTest,
